Moving focus gets more expensive with every TvFocusItem in the window. Each move of the active focus makes every element work out again whether it contains the focused item, although usually only the element that loses focus and the one that gains it change. With a held arrow key on a page full of elements, this work repeats at each step.

A focus move should only cost work for the elements it can affect. tvFocused and tvFocusedChanged must keep reporting the same values. Within one move, elements gaining focus may report before those losing it, whatever order they were created in.

At present watchWindow connects each element to activeFocusItemChanged of its window, with updateFocused as the slot. The signal carries no information about who is affected, so one focus move runs updateFocused on every connected element. Each run fetches the focused item, compares it with this and, if they differ, calls isAncestorOf, which follows the parent chain up from the focused item. The cost of a move is therefore roughly the number of elements times the depth of the focused item, and nearly all of those runs end at the comparison with m_tvFocused without any change.

A move can only change two groups. An element that reports true may have to go to false, and an element that is the new focused item or one of its ancestors may have to go to true. An element that reports false and is not on that parent chain stays false, so asking it is pure waste. Both groups are small: usually one element each, plus any elements nested around them.

For the gaining group I want a single connection per window. Its handler walks from the active focus item to the root once and collects the elements that do not report focus yet. A qobject_cast on each item of the chain finds them, so no registry of all elements is needed, and there is nothing to clean up when an element is destroyed.

For the losing group I can keep m_windowFocus and give it a narrower meaning: it is connected only while the element contains the focus. updateFocused already computes that value, so it is the natural place to connect when the value is true and to disconnect when it is false. This must happen before the early return on an unchanged value. An element that watchWindow has just disconnected may still compute true, and it needs its connection back although nothing is emitted.

Another way would be to keep all the connections and share one precomputed set of focused ancestors. That would shorten each check, but the window would still call a slot on every element for every move. Relying on ItemActiveFocusHasChanged alone would not do either, because a plain item that merely contains the focused item does not get active focus itself, and tvFocused has to cover that case too.

The window connection must be made once, however many elements arrive. Qt::UniqueConnection does not work with a lambda, so I mark the window with a dynamic property. The mark disappears together with the window, whereas a static set of window pointers would need its own removal on destruction. The connection uses the window as its context object and stays in place after the last element leaves; by then it costs one walk up the parents per move.

Take a page with 200 elements that are siblings, where focus goes from element A to element B. Under the present lines updateFocused runs 200 times from the signal; B matches by the comparison with this, and the other 199 call isAncestorOf. Under the new lines the window handler walks B's parents once, finds B and calls updateFocused on it, and A's own connection calls updateFocused on A. That makes two runs from the signal, B goes to true, A goes to false, and the other 198 elements are not touched.

As a second example, an element P contains two plain items, and focus moves from the first to the second. P already reports true, so the collecting walk skips it. P's own connection still runs updateFocused, isAncestorOf gives true, the value is unchanged and no signal is emitted. That is the result of the present lines as well.

The order of signals within one move does change. Today it follows the order in which the elements connected, so A may report before B in one direction and after it in the other. With the new lines the window connection always exists before any element's own connection, so gaining elements report first and losing ones afterwards. Neither order can be relied on today without knowing how the page was built, but a handler could notice the difference, so the task has to state it.

Handlers of tvFocusedChanged can do anything, including deleting elements or moving focus again. For that reason I collect the gaining elements before notifying any of them, and hold them in QPointer, so a deleted one is skipped. If a handler moves focus again, the nested signal reaches the element that has just gained focus, because its connection was made before it emitted. When the outer loop continues, updateFocused reads the window's current focus item and not a remembered one, so the remaining elements settle on the latest state.

Changing windows needs care, since the element's own connection may belong to the window it left. watchWindow keeps its unconditional disconnect at the start, then makes sure the new window is watched, and finally calls updateFocused, which connects to the new window only if the focus is inside the element. With a null window the value is false and no connection remains. The header needs no change, and neither do TvKeyboardFieldItem, which derives from this class, or the shortcut scope, which only calls activate.

A test should place several elements in one window, move focus between them and check that exactly the old and the new one emit tvFocusedChanged, with false and true. It should also cover an element around a focused child, a move between two children of the same element without any signal, and an element taken to a second window while it holds focus. A handler that deletes another gaining element, and one that moves focus again, are worth a case each. The tests should not pin the order in which elements were created, because the order of reports no longer depends on it.

@@ -3,7 +3,9 @@
 #include "presentation/utils/tv_remote_key_matcher.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QQuickWindow>
+#include <QVarLengthArray>
 
 TvFocusItem::TvFocusItem(QQuickItem *parent)
     : QQuickItem(parent)
@@ -43,6 +45,25 @@
     return false;
 }
 
+// Set on a window once its focus moves are watched on behalf of the elements in it.
+constexpr char tvFocusWatchedProperty[] = "_tvFocusWatched";
+
+// Guarded pointers: a handler of one element's focus change may delete another element.
+using TvFocusElements = QVarLengthArray<QPointer<TvFocusItem>, 8>;
+
+// The elements that are or contain the active focus item of `window` and do not report it yet,
+// innermost first.
+TvFocusElements tvFocusGainingElements(const QQuickWindow *window)
+{
+    TvFocusElements elements;
+    for (QQuickItem *item = window->activeFocusItem(); item; item = item->parentItem()) {
+        auto *element = qobject_cast<TvFocusItem *>(item);
+        if (element && !element->tvFocused())
+            elements.append(element);
+    }
+    return elements;
+}
+
 } // namespace
 
 void TvFocusItem::tap()
@@ -108,9 +129,21 @@
 
 void TvFocusItem::watchWindow(QQuickWindow *window)
 {
+    // The element's own connection may belong to the window it left; updateFocused() makes a new
+    // one if the focus is inside the element.
     disconnect(m_windowFocus);
-    if (window)
-        m_windowFocus = connect(window, &QQuickWindow::activeFocusItemChanged, this, &TvFocusItem::updateFocused);
+    if (window && !window->property(tvFocusWatchedProperty).toBool()) {
+        // One connection for all elements of the window: a focus move asks the parents of the new
+        // focus item, not every element on the page.
+        window->setProperty(tvFocusWatchedProperty, true);
+        connect(window, &QQuickWindow::activeFocusItemChanged, window, [window] {
+            const TvFocusElements gaining = tvFocusGainingElements(window);
+            for (const QPointer<TvFocusItem> &element : gaining) {
+                if (element)
+                    element->updateFocused();
+            }
+        });
+    }
     updateFocused();
 }
 
@@ -119,6 +152,12 @@
     QQuickWindow *w = window();
     QQuickItem *focused = w ? w->activeFocusItem() : nullptr;
     const bool value = focused && (focused == this || isAncestorOf(focused));
+    // Only an element with the focus inside listens for itself, to learn when it loses it. The
+    // connection in watchWindow() finds the elements that gain it.
+    if (!value)
+        disconnect(m_windowFocus);
+    else if (!m_windowFocus)
+        m_windowFocus = connect(w, &QQuickWindow::activeFocusItemChanged, this, &TvFocusItem::updateFocused);
     if (value == m_tvFocused)
         return;
     m_tvFocused = value;
